With an affine transformation on, marker symbols are held against the clipping window at their untransformed position, although their lines reach the output transformed. DSYMBL therefore drops a symbol that would land inside the window when its untransformed position lies outside it. The solid fill of a filled symbol is likewise cut in the wrong place, or not cut where it should be. Symbols and their fills should be tested and cut where they land on the output. Markers in a transformed plot otherwise go missing or show partial fills. Without a transformation, nothing should change.

DSYMBL builds a box of `half` plot units around the shifted centre (`cx`, `cy`) and returns at once if that box does not meet `reachBox(l)`. The fill of a part works in a similar way. Each of its points is compared with the clipping window, and the part is cut with `clipPolygon` as soon as one point lies outside. Both tests use coordinates from before the affine transformation.

The window, however, applies to the output. The line pipeline transforms points as they enter its buffer and clips them afterwards, so an outline is clipped where it lands. The two tests in the symbol code ignore `affineOn`, and that is the cause. They agree with the pipeline only when the transformation is off or happens to move nothing across a window edge.

Take a window from x = 1000 to 2000 and y = 500 to 1500, no page-origin shift, a thin line and a transformation that only adds 500 to x. A symbol at (700, 1000) with `half` = 20 has the box 680 to 720 in x, which is far from the window, so DSYMBL returns and draws nothing. It would land at 1180 to 1220, well inside. With the new box, the centre becomes 1200, the extents stay at 20, and the symbol is drawn.

The fill goes wrong in both directions. Under the same transformation, a filled square spanning 1470 to 1510 in x counts as wholly inside today and is passed on uncut, although it lands at 1970 to 2010 and crosses the right edge. In the new code it is cut to 1970 to 2000 and taken back to 1470 to 1500 before it goes to `DAREAF`. Conversely, a square spanning 970 to 1010 is trimmed at 1000 today, although it lands at 1470 to 1510, entirely inside. In the new code it stays whole.

For the early test I want a box around the transformed symbol, not a bypass whenever a transformation is on. A bypass would also bring the missing symbols back, but every symbol far outside the window would then cost a full pass through the pipeline. The box is cheap: the centre is transformed, the half width is `half` times |a| + |b|, and the half height is `half` times |d| + |e|. This bounds rotated and sheared symbols too. `reachBox` needs no change, because line width should be added after the transformation, which is worth checking in the stroking code.

For the fill I transform a copy of the points, test and cut that copy, and take the result back through the inverse. Passing the transformed polygon straight to `DAREAF` would be shorter, but its hatch lines probably go through the same buffer and would then be transformed twice. Whether its fast path for device fills also respects the transformation still has to be checked. The points there lack the page-origin shift, which `DAREAF` adds itself, so the helper adds the shift before transforming and subtracts it again afterwards. The window shifted by the opposite amount therefore stays valid, and so does the `JQQCLP` call for circular windows.

A transformation with a zero determinant has no inverse. It flattens the part to a line or a point, so a part that needs cutting has no area left to fill, and returning without a fill is right. The inverse is computed in double precision, because page coordinates in the thousands would otherwise lose digits in the differences. With `affineOn` at 0, the copy equals the input exactly, the cut is left as it is and the box uses the same four expressions, so results stay identical.

Tests should place a symbol whose untransformed position is outside the window but which lands inside, and expect it to be drawn. They should also cover a filled symbol landing across an edge, whose fill must stop at that edge, and one landing wholly inside whose untransformed points cross an edge, which must be filled completely. A rotation by 45 degrees near a corner would exercise the box extents, and a run without a transformation should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/state.h"
 #include "device/primitives.h"
@@ -19,6 +20,41 @@
 
 using Polygon = std::array<float, kMaxPartPoints>;
 
+// Moves a point to where the pipeline's affine transformation puts it, when one is on.
+// The point lacks the page-origin shift given, before and after.
+void transformPoint(const LineState& l, float& x, float& y, float shiftX, float shiftY) {
+  if (l.affineOn == 0) return;
+  const auto& [a, b, c, d, e, f] = l.affine;
+  const float px = x + shiftX, py = y + shiftY;
+  x = a * px + b * py + c - shiftX;
+  y = d * px + e * py + f - shiftY;
+}
+
+// Takes a cut polygon back to where it was before transformPoint. False when the
+// transformation flattens everything, which leaves no area to fill.
+bool untransformCut(const LineState& l, PolygonCut& cut, float shiftX, float shiftY) {
+  if (l.affineOn == 0) return true;
+  const auto& [a, b, c, d, e, f] = l.affine;
+  const double det = static_cast<double>(a) * e - static_cast<double>(b) * d;
+  if (det == 0.0) return false;
+  for (std::size_t i = 0; i < cut.x.size(); ++i) {
+    const double u = static_cast<double>(cut.x[i]) + shiftX - c;
+    const double v = static_cast<double>(cut.y[i]) + shiftY - f;
+    cut.x[i] = static_cast<float>((e * u - b * v) / det - shiftX);
+    cut.y[i] = static_cast<float>((a * v - d * u) / det - shiftY);
+  }
+  return true;
+}
+
+// The box around a symbol where it lands on the output.
+Box symbolBox(const LineState& l, float cx, float cy, float half) {
+  if (l.affineOn == 0) return {cx - half, cy - half, cx + half, cy + half};
+  const float rx = half * (std::abs(l.affine[0]) + std::abs(l.affine[1]));
+  const float ry = half * (std::abs(l.affine[3]) + std::abs(l.affine[4]));
+  transformPoint(l, cx, cy, 0.f, 0.f);
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
 // A solid fill of the part, cut to the clipping window first as the device fills do not
 // clip everywhere; a part cut by a circular window is left to its clipped outline. The
 // current pattern is set aside meanwhile.
@@ -28,12 +64,19 @@
   const float* fx = x.data();
   const float* fy = y.data();
   PolygonCut& cut = l.symbolCut;
+  // The window applies to the part as it lands on the output.
+  Polygon outX, outY;
   for (int i = 0; i < n; ++i) {
-    if (window.contains(x[i], y[i]) && (l.circleClip == 0 || JQQCLP(x[i] + shiftX, y[i] + shiftY) == 0))
+    outX[i] = x[i], outY[i] = y[i];
+    transformPoint(l, outX[i], outY[i], shiftX, shiftY);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (window.contains(outX[i], outY[i]) &&
+        (l.circleClip == 0 || JQQCLP(outX[i] + shiftX, outY[i] + shiftY) == 0))
       continue;
     if (l.circleClip != 0) return;
-    clipPolygon(x.data(), y.data(), n, window, cut);
-    if (cut.x.size() < 3) return;
+    clipPolygon(outX.data(), outY.data(), n, window, cut);
+    if (cut.x.size() < 3 || !untransformCut(l, cut, shiftX, shiftY)) return;
     fx = cut.x.data(), fy = cut.y.data(), n = static_cast<int>(cut.x.size());
     break;
   }
@@ -79,7 +122,7 @@
   const float half = static_cast<float>(state().line.curve.symbolSize) / 2.f;
   const float cx = x + p.originShiftX, cy = y + p.originShiftY;
   // A symbol beyond the reach of its outlines costs nothing further.
-  const Box symbol{cx - half, cy - half, cx + half, cy + half};
+  const Box symbol = symbolBox(l, cx, cy, half);
   if (!symbol.meets(reachBox(l))) return;
   const std::span<const SymbolPart> parts = symbolParts(nsym);
   // The output's own symbols are exact one-pixel strokes, drawn whole: wide lines,
